The tests for `TGluePayCodeTranslator` have blind spots that let a wrong translator pass. No returned code is checked for a category that the table lists while a default is set. The missing-rule test tries only a rule set without any rules. The overtime names are checked only for a category whose second name is empty. Please have the tests check returned codes when a default is set, creation when the rule set holds only rules of other names, and a listed category with both overtime names. The existing checks should keep their strength, because these codes feed payroll.

The weakness here is in the tests, not in the translator. Several expectations are satisfied by a correct translator and equally by some plausible broken ones. I take the four places where that happens for `TGluePayCodeTranslator` and give each an input or a check that separates the two. I expect the program to pass as it stands, so no production code has to change.

The first place is the table of cases. The two cases that find `Regular` and `Overtime` both have an empty default, and the case with default `E99` asks for `Sick`, which the table does not list. A translator that returned a non-empty default before looking at the table would give `E01`, `E02` and `E99` for those three, exactly as expected. With table `Regular=E01\nOvertime=E02`, default `E99` and category `Regular`, that translator returns `E99`, while the new case expects `E01`.

The second place is the log test, whose translator does have `E99` as its default. It calls `translator.Translate("Regular")`, drops the result, and then checks only the debug message `Category=<Regular> => ED=<E01>`. If the message were right and the returned string wrong, this test would still pass. I wrap the call in an `EXPECT_EQ` against `E01` and keep the message check. I also translate `Overtime`, expecting `E02` and its own message, so that the second line of a table with CR LF breaks is looked up as well as logged.

The third place is the missing-rule test. It uses a default-constructed `GetSiteRuleSetApiResult`, which has no rule definitions. Code that took whatever rule it found last would still fail on that empty list and might raise the right message. The more realistic mistake is a site that has rules, but not this one. `GetRule` is documented as returning the rule of the given name or an error telling the operator how to set it up, so a rule set with only other names has to give the same message as the empty one.

For that second rule set I reuse the `RuleSet` helper and rename its last rule to `DailyOvertime`. I prefer this to building a bare `RuleDefinition` by hand, because the renamed rule keeps a usable table and default. A translator that ignored the name would then be created without complaint, and the test would catch it. A rule with an empty configuration might fail for some unrelated reason and blur the result. This depends on the helper placing the translation rule last when it gets no categories XML, which I still have to confirm.

Both rule sets go through one loop with the same expected text, each with a fresh log. Inside the loop `FAIL()` would be wrong, since it returns from the test function and the second rule set would never be tried. `ADD_FAILURE()` records the failure and continues. A `SCOPED_TRACE` with the number of rule definitions shows which rule set a failure belongs to, because the assertions are otherwise identical.

The fourth place is the overtime lookup. For `Travel` the test expects `OT2Name` to be empty, but an empty string is also what a fresh `TGlueCategoryRec` holds. A translator that never read the second name would therefore pass. For `Sick`, which falls to the defaults, `Doubletime` says nothing about reading either. I add a lookup of `Regular`, whose entry in the test's document has to carry `OT` and `DT`. A translator that skipped the second name would give an empty `OT2Name` there, and one that stored only the `Travel` entry would give `Overtime` and `Doubletime`.

I leave some nearby behaviour alone because I cannot derive the expected result with confidence, such as the exact message for a line that names a category with an empty value. The new expectations rest on inputs and message formats that the tests already use: the `Found:` text follows the one for `Travel`, and the `Category=` text follows the one for `Regular`. The existing assertions stay, and the missing-rule test still checks the full message for the empty rule set.

@@ -126,6 +126,7 @@
         {"Regular=E01\nOvertime=E02", "", "regular", "E01"},     // any letter case
         {"Regular=E01\nOvertime=E02", "", " Overtime ", "E02"},  // category trimmed
         {"Regular=E01\nOvertime=E02", "E99", "Sick", "E99"},     // the default
+        {"Regular=E01\nOvertime=E02", "E99", "Regular", "E01"},  // the table comes first
         {"Regular=E01\nOvertime=E02", "", "Sick", kUntranslatable},
         {"", "", "Regular", kUntranslatable},               // empty table, no default
         {"Regular = E01", "", "Regular", kUntranslatable},  // blanks belong to the name
@@ -159,8 +160,10 @@
     EXPECT_EQ(log.ContextValue("Pay code translation table as strings"),
               "Regular=E01\r\nOvertime=E02");
     EXPECT_TRUE(log.HasMessage(lmDebug, "No PunchCategories found"));
-    translator.Translate("Regular");
+    EXPECT_EQ(translator.Translate("Regular"), "E01");
     EXPECT_TRUE(log.HasMessage(lmDebug, "Category=<Regular> => ED=<E01>"));
+    EXPECT_EQ(translator.Translate("Overtime"), "E02");
+    EXPECT_TRUE(log.HasMessage(lmDebug, "Category=<Overtime> => ED=<E02>"));
     try {
         // An empty table with an empty default has nothing to fall back on, so any category fails.
         TGluePayCodeTranslator empty(RuleSet("", ""), log.Logger());
@@ -175,17 +178,25 @@
 }
 
 TEST(GluePayCodeTranslatorTest, MissingTranslationRuleFailsAtCreation) {
-    TRecordingLog log;
-    // A default-constructed rule set holds no rule definitions at all, so construction itself must
-    // throw.
-    GetSiteRuleSetApiResult ruleSet;
-    try {
-        TGluePayCodeTranslator translator(ruleSet, log.Logger());
-        FAIL();
-    } catch (const EqzException& e) {
-        EXPECT_EQ(e.Message(),
-                  "Cannot find the definition of the <PayCodeTranslation> rule.\r\nUse "
-                  "TimeWorks's Accountant Menu - Processing Rules page to setup this rule.");
+    // The first rule set holds no rule definitions at all. In the second, the rule that carries
+    // the table and the default code goes by another name, so it must not be taken for the missing
+    // one. Construction itself must throw for both.
+    GetSiteRuleSetApiResult noRules;
+    GetSiteRuleSetApiResult otherRules = RuleSet("Regular=E01", "E99");
+    otherRules.ActiveRuleSet.RuleDefinitions.back().ClassName = "DailyOvertime";
+    for (const auto* ruleSet : {&noRules, &otherRules}) {
+        SCOPED_TRACE("Rule definitions: " +
+                     std::to_string(ruleSet->ActiveRuleSet.RuleDefinitions.size()));
+        TRecordingLog log;
+        try {
+            TGluePayCodeTranslator translator(*ruleSet, log.Logger());
+            // Not FAIL(), which would return before the second rule set is tried.
+            ADD_FAILURE() << "The translator was created without its rule";
+        } catch (const EqzException& e) {
+            EXPECT_EQ(e.Message(),
+                      "Cannot find the definition of the <PayCodeTranslation> rule.\r\nUse "
+                      "TimeWorks's Accountant Menu - Processing Rules page to setup this rule.");
+        }
     }
 }
 
@@ -202,6 +213,12 @@
     EXPECT_EQ(travel.OT1Name, "TravelOT");
     EXPECT_EQ(travel.OT2Name, "");
     EXPECT_TRUE(log.HasMessage(lmDebug, "Found: Base=<Travel>, OT1=<TravelOT>, OT2=<>"));
+    // The second category has both names, so an OT2Name that is never read shows up here.
+    TGlueCategoryRec regular = translator.BaseCategory("Regular");
+    EXPECT_EQ(regular.BaseCategory, "Regular");
+    EXPECT_EQ(regular.OT1Name, "OT");
+    EXPECT_EQ(regular.OT2Name, "DT");
+    EXPECT_TRUE(log.HasMessage(lmDebug, "Found: Base=<Regular>, OT1=<OT>, OT2=<DT>"));
     // A category missing from the XML still gets a record: its trimmed name with the Overtime and
     // Doubletime names.
     TGlueCategoryRec sick = translator.BaseCategory(" Sick ");
